The group reader tests see too little of the group tree. After a refused address, the reader's own tree is checked by its main groups alone, so a middle or sub group entered by mistake goes unnoticed there. The limits of the address ranges are tried from the refusing side only: creating the highest and lowest valid addresses is not covered, nor is a negative middle or sub number. Please have these checks compare all three levels, cover creation at the limits with two and three levels, and confirm that both ways of loading the lower levels agree.

The test for refused addresses takes `lstVorher` from `MainWalk(Reader)`, calls `CreateGroupAddress` with numbers that must be refused, and then compares `MainWalk(Reader)` with `lstVorher` again. Its comment promises that a group entered by mistake would show up against `lstVorher`. That holds for a new main group only, because a main walk carries no line for a middle group or a sub group.

The row `sub256` shows the gap with values. It passes 1, 2 and 256, and if those were simply added up, the word would be 2048 + 512 + 256 = 2816, which is 1/3/0. Suppose the reader answered false, cleared the pointer, but had already entered 1/3/0 below main group 1. Main group 1 exists before the call, so the main walk reads the same before and after, and the present comparison passes.

The second half of that test covers part of this. It loads a fresh reader and counts the sub groups, expecting 4. However, the count is taken from `Frisch`, so it speaks for the project and not for the tree that `Reader` holds. The model's group-address nodes may keep pointers to the reader's objects, so a stray object in that tree deserves its own check. The count would also overlook an empty middle group left behind.

The remedy is a walk that covers all three levels. `TreeWalk` writes one line per loaded group, with the parent before its children: main groups as number and name, middle groups as "main/middle" and name, and sub groups as the lines that `SubWalk` already produces. In the example above, the tree gains the lines "1/3 " and "1/3/0 Falsch", so the comparison with `lstVorher` fails and the output shows which groups are extra.

I considered adding a second count for the `Reader` instead. A count says that something is wrong but not where, and it stays equal if one group replaces another. The fixture already turns walks into lists of texts so that a single comparison covers order, count and names, and `TreeWalk` follows the same idea. It can call `SubWalk` inside its loops because the main group, middle group and sub group walks each keep their position in a different object.

The count of 4 stays in the refused test, but its comment needs a new justification. With the whole tree compared, the main walk no longer misses anything. What the count still adds is a fixed size: two trees that are both empty below the main groups would agree with each other, and the number 4 rules that out. So the comment now says this and keeps the list of the four addresses.

The same weakness appears at the end of the test that creates "Garten" and the Flur WC address. It compares `MainWalk(Frisch)` with `MainWalk(Reader)`, although both calls enter sub groups and the first one also needs a new middle group. Comparing the trees is strictly stronger, since every main group line is still part of it. It also pins that an entered group stands where a fresh load puts it, and with the same name.

The other need concerns the limits of the ranges. The refused table tries 16 as a main number, 8 as a middle number and 256 as a sub number. Those rows alone would also pass for a reader that refuses too much, for example one that stops at main group 14. The header states 0 to 15 for main groups and 0 to 7 for middle groups, and it names 0/0/0 as the refused zero address. The values just inside these bounds therefore need rows that expect success.

The new table supplies them. The highest address 15/7/255 has the word 15 * 2048 + 7 * 256 + 255 = 32767, which is 0x7FFF, and with two levels the same word is passed as 15, 0, 2047 and prints as "15/2047". The lowest word is 1, printed as "0/0/1" or "0/1". With the too strict reader from above, the present refused rows all pass, while both rows for 0x7FFF fail at the `ASSERT_TRUE` around `CreateGroupAddress`.

Two further rows guard against confusing a zero field with a zero address. 1/0/0 has the word 0x0800 and is valid, although two of its three numbers are 0. Sub number 256 is refused with three levels because it does not fit the field, but with two levels it is valid, gives 0x0100 and prints as "0/256". Having both outcomes for 256 in the suite shows that the level switch decides how the number is read.

For each accepted row I check the word, the printed form, the name and the numbers of the groups above. The name matters because an address that the project already has keeps its old name, so "Grenze" proves that the address is new. The parent numbers are derived from the word with a shift by 8 and by 11, which ties the tree position to the address. I leave the sub group's own `GetNummer` out, because the header allows up to 2047 in a two-level project and I do not want to fix a reading that it leaves open.

Negative numbers need more rows too. The header says that a negative number gives false, and this matters most for the middle and sub numbers, because there the sum can land on a valid address. 1/-1/3 adds up to 2048 - 256 + 3 = 1795, the word of 0/7/3, and 1/2/-1 adds up to 2559, the word of 1/1/255. With two levels, 1/-1 gives 2047, which is 0/7/255. A reader that trusted the sum would create a different address without complaint. Main number 16 is also tried with two levels.

All these comparisons rest on `LoadMidSubGroups` delivering the complete tree, so that deserves a test of its own. One reader loads the middle groups of each main group and then the sub groups of each middle group, another uses the single call, and their trees must be equal. Calling `LoadMidSubGroups` on the first reader afterwards must leave its tree as it was, because the header says that loading adds what is new and keeps what is there.

In these trees I compare readers with each other instead of writing out every expected line. That keeps the tests independent of how the project names each group, and the number of sub groups is fixed by the count of 4 in the refused test. All of these expectations follow from the header's description and should hold for the program as it stands. The least certain point is main group 0, which probably goes through the same path as any other number, since both its range and the single excluded address 0/0/0 are documented.

@@ -31,6 +31,25 @@
             lst.push_back(TEtsGruppenAdressen::AddressText(p->GetGrpAddr(), true).str() + " " + p->GetName().str());
         return lst;
     }
+    // Every loaded group of all three levels, each parent before its children, as in "1 Licht",
+    // "1/2 Erdgeschoss", "1/2/5 Flur". Two equal lists mean equal trees, whichever level a
+    // difference would be on.
+    std::vector<std::string> TreeWalk(TEtsGruppenAdressen& Reader)
+    {
+        std::vector<std::string> lst;
+        for (TEtsMainGroup* pMain = Reader.GetMainGroupFirst(); pMain; pMain = Reader.GetMainGroupNext())
+        {
+            const std::string sMain = std::to_string(pMain->GetNummer());
+            lst.push_back(sMain + " " + pMain->GetName().str());
+            for (TEtsMiddleGroup* p = Reader.GetMiddleGroupFirst(pMain); p; p = Reader.GetMiddleGroupNext(pMain))
+            {
+                lst.push_back(sMain + "/" + std::to_string(p->GetNummer()) + " " + p->GetName().str());
+                for (const std::string& sSub : SubWalk(Reader, p))
+                    lst.push_back(sSub);
+            }
+        }
+        return lst;
+    }
 };
 
 // The project enters middle group 2 before 0 and sub group 5 before 3, so the ascending walks
@@ -99,6 +118,28 @@
     // through the equal number.
     EXPECT_EQ(Reader.FindSubGroup(nSubFremd), nullptr);
     EXPECT_EQ(SubWalk(Reader, Reader.FindMiddleGroup(nMiddle37)), (std::vector<std::string>{"3/7/255 Max"}));
+}
+
+// Loading group by group and loading both lower levels with one call give the same tree.
+TEST_F(GruppenAdressen, BothWaysOfLoadingGiveTheSameTree)
+{
+    TEtsGruppenAdressen Einzeln(pLink.get(), nDevice);
+    ASSERT_TRUE(Einzeln.LoadAllMainGroups(nDevice));
+    for (TEtsMainGroup* pMain = Einzeln.GetMainGroupFirst(); pMain; pMain = Einzeln.GetMainGroupNext())
+    {
+        ASSERT_TRUE(Einzeln.LoadMiddleGroups(pMain->GetEtsId()));
+        for (TEtsMiddleGroup* pMiddle : pMain->MiddleGroups())
+            ASSERT_TRUE(Einzeln.LoadSubGroups(pMiddle->GetEtsId()));
+    }
+    const std::vector<std::string> lstEinzeln = TreeWalk(Einzeln);
+
+    TEtsGruppenAdressen Gesamt(pLink.get(), nDevice);
+    ASSERT_TRUE(Gesamt.LoadAllMainGroups(nDevice));
+    ASSERT_TRUE(Gesamt.LoadMidSubGroups());
+    EXPECT_EQ(TreeWalk(Gesamt), lstEinzeln);
+    // On a tree that is complete already, the one call adds nothing.
+    ASSERT_TRUE(Einzeln.LoadMidSubGroups());
+    EXPECT_EQ(TreeWalk(Einzeln), lstEinzeln);
 }
 
 // One sub group with its expected forms: pszDrei with three levels, pszZwei with two, and the
@@ -237,7 +278,8 @@
     EXPECT_EQ(Frisch.GrpAddrString(pNeu->GetEtsId()), "4/1/7");
     EXPECT_EQ(Frisch.FindSubGroup(pNeu->GetEtsId())->GetName(), "Garten");
     EXPECT_EQ(Frisch.FindSubGroup(pFlurWc->GetEtsId())->GetName(), Ansi("Flur WC Lüftung"));
-    EXPECT_EQ(MainWalk(Frisch), MainWalk(Reader));
+    // All levels: what the two calls entered stands where a fresh load puts it.
+    EXPECT_EQ(TreeWalk(Frisch), TreeWalk(Reader));
 }
 
 // Creating an address the project has gives its sub group, the same object when it was loaded,
@@ -288,6 +330,59 @@
     EXPECT_EQ(Reader.FindMiddleGroup(pSub->GetParentId())->GetNummer(), 3);
 }
 
+// One valid address at a limit of the ranges that the project does not have yet: the numbers as
+// the caller passes them, the level switch, and the word and printed form expected.
+struct RecAngenommen
+{
+    const char* pszName;
+    short nMain, nMiddle, nSub;
+    bool bDreiStufig;
+    std::uint16_t wWort;
+    const char* pszText;
+};
+
+class GruppenAdresseAngenommen : public GruppenAdressen, public ::testing::WithParamInterface<RecAngenommen>
+{
+};
+
+TEST_P(GruppenAdresseAngenommen, IsEnteredAndReachesTheProject)
+{
+    const RecAngenommen& r = GetParam();
+    TEtsGruppenAdressen Reader(pLink.get(), nDevice);
+    Reader.bDreiStufig = r.bDreiStufig;
+    ASSERT_TRUE(Reader.LoadAllMainGroups(nDevice));
+    ASSERT_TRUE(Reader.LoadMidSubGroups());
+
+    TEtsSubGroup* pSub = nullptr;
+    ASSERT_TRUE(Reader.CreateGroupAddress(pSub, r.nMain, r.nMiddle, r.nSub, "Grenze"));
+    ASSERT_NE(pSub, nullptr);
+    // An address the project had would keep its own name.
+    EXPECT_EQ(pSub->GetName(), "Grenze");
+    EXPECT_EQ(pSub->GetGrpAddr(), r.wWort);
+    EXPECT_EQ(Reader.GrpAddrString(pSub->GetEtsId()), r.pszText);
+    TEtsMiddleGroup* pMitte = Reader.FindMiddleGroup(pSub->GetParentId());
+    ASSERT_NE(pMitte, nullptr);
+    EXPECT_EQ(pMitte->GetNummer(), (r.wWort >> 8) & 7);
+    EXPECT_EQ(Reader.FindMainGroup(pMitte->GetMainGroupId())->GetNummer(), r.wWort >> 11);
+
+    TEtsGruppenAdressen Frisch(pLink.get(), nDevice);
+    ASSERT_TRUE(Frisch.LoadAllMainGroups(nDevice));
+    ASSERT_TRUE(Frisch.LoadMidSubGroups());
+    EXPECT_NE(Frisch.FindSubGroup(pSub->GetEtsId()), nullptr);
+    EXPECT_EQ(TreeWalk(Frisch), TreeWalk(Reader));
+}
+
+// The highest and the lowest address with both level settings, a sub number 0 that is no zero
+// address, and sub 256, which only the two-level form can hold.
+INSTANTIATE_TEST_SUITE_P(Table, GruppenAdresseAngenommen,
+                         ::testing::Values(RecAngenommen{"max", 15, 7, 255, true, 0x7FFF, "15/7/255"},
+                                           RecAngenommen{"max2", 15, 0, 2047, false, 0x7FFF, "15/2047"},
+                                           RecAngenommen{"min", 0, 0, 1, true, 0x0001, "0/0/1"},
+                                           RecAngenommen{"min2", 0, 0, 1, false, 0x0001, "0/1"},
+                                           RecAngenommen{"sub0", 1, 0, 0, true, 0x0800, "1/0/0"},
+                                           RecAngenommen{"sub256zwei", 0, 0, 256, false, 0x0100, "0/256"}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // One refused address and the level switch it is tried with.
 struct RecAbgelehnt
 {
@@ -310,21 +405,21 @@
     // lstVorher.
     ASSERT_TRUE(Reader.LoadAllMainGroups(nDevice));
     ASSERT_TRUE(Reader.LoadMidSubGroups());
-    const std::vector<std::string> lstVorher = MainWalk(Reader);
+    const std::vector<std::string> lstVorher = TreeWalk(Reader);
 
     // Starts as a value other than null, so the check below proves that the refusal itself clears
     // the pointer. It is only compared, never dereferenced.
     TEtsSubGroup* pSub = reinterpret_cast<TEtsSubGroup*>(1);
     EXPECT_FALSE(Reader.CreateGroupAddress(pSub, r.nMain, r.nMiddle, r.nSub, "Falsch"));
     EXPECT_EQ(pSub, nullptr);
-    EXPECT_EQ(MainWalk(Reader), lstVorher);
+    EXPECT_EQ(TreeWalk(Reader), lstVorher);
 
     TEtsGruppenAdressen Frisch(pLink.get(), nDevice);
     ASSERT_TRUE(Frisch.LoadAllMainGroups(nDevice));
     ASSERT_TRUE(Frisch.LoadMidSubGroups());
-    EXPECT_EQ(MainWalk(Frisch), lstVorher);
-    // The main walk would miss an address made below an existing main group, as in the row
-    // "sub256", so the sub groups are counted too: 1/0/1, 1/2/3, 1/2/5 and 3/7/255 make 4.
+    EXPECT_EQ(TreeWalk(Frisch), lstVorher);
+    // Two trees that are empty below the main groups would agree as well, so the sub groups are
+    // counted too: 1/0/1, 1/2/3, 1/2/5 and 3/7/255 make 4.
     std::size_t nSubs = 0;
     for (TEtsMainGroup* pMain = Frisch.GetMainGroupFirst(); pMain; pMain = Frisch.GetMainGroupNext())
         for (TEtsMiddleGroup* pMiddle : pMain->MiddleGroups())
@@ -332,11 +427,17 @@
     EXPECT_EQ(nSubs, 4u);
 }
 
-// Most rows go one past what a field of the word holds: middle 8 is 8 * 256 = 2048 and would spill
+// Some rows go one past what a field of the word holds: middle 8 is 8 * 256 = 2048 and would spill
 // into the main group, sub 256 into the middle group, and sub 2048 with two levels into the main
-// group again. The zero address is tried with both level settings.
+// group again. A negative number would borrow from the field above instead: 1/-1/3 adds up to 1795,
+// the word of 0/7/3, and 1/2/-1 to 2559, the word of 1/1/255. The zero address is tried with both
+// level settings.
 INSTANTIATE_TEST_SUITE_P(Table, GruppenAdresseAbgelehnt,
                          ::testing::Values(RecAbgelehnt{"main16", 16, 0, 1, true},
+                                           RecAbgelehnt{"main16zwei", 16, 0, 1, false},
+                                           RecAbgelehnt{"middleNegativ", 1, -1, 3, true},
+                                           RecAbgelehnt{"subNegativ", 1, 2, -1, true},
+                                           RecAbgelehnt{"subNegativ2", 1, 0, -1, false},
                                            RecAbgelehnt{"middle8", 1, 8, 0, true},
                                            RecAbgelehnt{"sub256", 1, 2, 256, true},
                                            RecAbgelehnt{"null", 0, 0, 0, true},
